When the benchmark's check finds that a plan is not the one built from straightforward importance evaluations, it prints only PLANS DIFFER. That does not tell a last-digit rounding change from a different radial grid, or from a plan where the reference has none.

Under that verdict, please report which parts of the plan differ, how many values do, the first differing pair and the size of the disagreement. If the two outcomes are of different kinds, or are different errors, show both. Finish a checked run with a count of differing plans. Equality stays bit for bit, and the exit status keeps its meaning.

The check at the heart of this benchmark is `same_plan`, and its answer is a single `bool`. It compares the error state, then the presence of a plan, then `r_grid` and `energy_bounds` together, then `tau_total`, then the rows of `lower_bounds`, and it returns `false` at the first mismatch. `main` turns that into "identical plan" or "PLANS DIFFER". Everything the function knew about the mismatch is lost at that point.

That matters because the comparison is bit for bit. A harmless reordering of a sum in the planner and a genuinely wrong grid produce exactly the same text. Whoever sees the verdict has to write throwaway prints or open a debugger to learn which of the two happened, and the straightforward plan has to be built again for that, which the `Build and run` comment calls slow.

The verdict itself is right and I want to keep it. Bitwise equality is the contract being checked, so I do not introduce a tolerance: a tolerance would let a rounding change pass silently, which is a weaker check than the present one. What is missing is the explanation beside the verdict, so the comparison should return its findings, and "no findings" should mean identical.

I therefore replace `same_plan` with `plan_differences`, which returns a vector of text lines, empty exactly when the old function would have returned `true`. `main` counts a failure when the vector is not empty and prints the lines under the existing verdict. Keeping the `bool` function and adding a separate explaining function beside it would be the smaller step, but then two functions would have to agree on what equality means, and they could drift apart.

The work on numbers goes into `describe_difference`, which takes a name and two vectors. It compares each pair of entries with `memcmp` on one `double`, which over a whole vector gives the same answer as the block `memcmp` in `same_bits`. It counts the differing entries, remembers the first index and keeps the largest relative difference. The count and the largest relative difference together separate one drifting value from a table that is wrong throughout.

Take a plan with `r_grid` {0, 20, 80} and a reference with {0, 20, 80.000000000000014}, one unit in the last place apart at the outer edge. Today `same_bits` is false and the output is PLANS DIFFER. With the new code the same verdict is followed by "r_grid: 1 of 3 compared values differ, first [2]: 80 against 80.000000000000014, largest relative difference 1.78e-16". That is plainly rounding. I print the pair with `%.17g` because fewer digits could show two different doubles as the same number.

Now take {0, 20, 50, 80} against {0, 20, 80}. The present code stops at the size test inside `same_bits` and again says only PLANS DIFFER. The new line reads "r_grid: 4 values against 3; 1 of 3 compared values differ, first [2]: 50 against 80, largest relative difference 3.75e-01". I compare the common leading entries even when the sizes differ, because the first index where two grids part is usually the best clue to which layer went wrong.

The old function also stops early, and I deliberately do not. If the grid differs, the lower bounds will normally differ too, but the reverse case is the informative one: equal grids and an equal `tau_total` with unequal lower bounds point at the table alone. So `plan_differences` goes through `r_grid`, `energy_bounds`, `tau_total` and then each row of `lower_bounds` that both plans have. A different number of rows gets its own line, so a missing energy bin is not hidden by equal leading rows.

When the two results are not both plans, there are no tables to compare. Here the useful report is the pair of outcomes, for example "outcome: n_r_bins=40 tau_total=7.125 against no plan (skip-gate)". `main` already formats these three kinds of outcome inline after the timing, so I move that formatting into `outcome` and use it in both places. The text after each timing stays as it is: the bin count with `tau_total` to three decimals, the skip-gate words, or the error text.

Equality in that branch has to match the old rules: two errors are equal when their texts are, and two skipped plans are equal. Comparing the `outcome` strings covers both, but I also require the two `ok()` values to agree. Without that condition, an error whose text happened to read like the skip-gate message would count as a skipped plan. One plan against none always differs, since the strings do.

The relative difference needs some care at its edges. Positive and negative zero compare equal as numbers but not as bits, and a plain quotient would be zero over zero, so `relative_difference` returns 0 for them; the entry is still counted as differing. A NaN or an infinity can make the quotient non-finite, and since `fmax` ignores NaN, such an entry could vanish from the maximum. Returning `HUGE_VAL` there makes the report print "inf", which is the honest description.

A checked run also ends with one line such as "0 of 4 plans differ from the straightforward ones", so the result behind the exit status is readable without scanning the table. It appears only when `reference` is true, because with `--no-reference` nothing has been compared and a zero would mislead. The return statement stays as it is, so the status is 1 when at least one plan differs and 0 otherwise.

I leave the reference computation itself alone. The planner's header says that the secondary photon dose is planned with the photons' own importance and not with `importance_at`'s forward estimate, so those cases probably disagree with a reference built on the forward estimate. Whether the reference should follow is a separate decision, and it still has to be checked; a report of where the plans part is the right tool for making it.

There is no unit test around a benchmark, but a test of the helpers should pin down a few things: equal plans give no lines, a one-bit change in any single field gives one line naming that field, and a grid with one edge more reports both sizes. It should also cover a plan against a skipped one, two errors with equal texts, two with different texts, and zeros of opposite sign, which must count as different with a relative difference of 0. The header comment gains a short description of the report, so the output can be read without going through the code.

@@ -4,6 +4,11 @@
 // evaluations (a fresh engine calculation on each cut stack). The secondary-photon importance grows
 // outward from the source, so that plan is skipped on this shield after its full grid construction;
 // a water 1 cm / lead 100 cm shield adds a secondary-photon plan that passes the gate.
+//
+// Plans are compared bit for bit. Under "PLANS DIFFER" one line per differing part of the plan
+// gives the number of differing values, the first pair (plan against reference) and the largest
+// relative difference, which tells rounding from another plan. The exit status is 1 when any
+// plan differs.
 //
 // Build and run from the repository root:
 //   cmake -S . -B build/bench -DCORVANE_BUILD_BENCHMARKS=ON && cmake --build build/bench --target bench_mesh -j2
@@ -80,24 +85,80 @@
     return std::optional<WeightWindowPlan>{plan};
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-bool same_plan(const Result<std::optional<WeightWindowPlan>>& a, const Result<std::optional<WeightWindowPlan>>& b) {
-    if (a.ok() != b.ok()) return false;
-    if (!a.ok()) return a.error().text() == b.error().text();
-    if (a->has_value() != b->has_value()) return false;
-    if (!a->has_value()) return true;
-    const WeightWindowPlan& p = **a;
-    const WeightWindowPlan& q = **b;
-    if (!same_bits(p.r_grid, q.r_grid) || !same_bits(p.energy_bounds, q.energy_bounds)) return false;
-    if (std::memcmp(&p.tau_total, &q.tau_total, sizeof(double)) != 0) return false;
-    if (p.lower_bounds.size() != q.lower_bounds.size()) return false;
-    for (std::size_t g = 0; g < p.lower_bounds.size(); ++g) {
-        if (!same_bits(p.lower_bounds[g], q.lower_bounds[g])) return false;
-    }
-    return true;
+// What came out of a plan construction: the plan's size and depth, the skip-gate or the error.
+std::string outcome(const Result<std::optional<WeightWindowPlan>>& plan) {
+    if (!plan.ok()) return plan.error().text();
+    if (!plan->has_value()) return "no plan (skip-gate)";
+    char text[96];
+    std::snprintf(text, sizeof text, "n_r_bins=%zu tau_total=%.3f", (*plan)->r_grid.size() - 1, (*plan)->tau_total);
+    return text;
+}
+
+// |a - b| over the larger magnitude: 0 for zeros of opposite sign, infinite when a NaN or an
+// infinity leaves no finite quotient.
+double relative_difference(double a, double b) {
+    if (a == b) return 0.0;
+    const double quotient = std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b));
+    return std::isfinite(quotient) ? quotient : HUGE_VAL;
+}
+
+// One line on how two lists of values differ bit for bit, empty when they do not. Lists of
+// different sizes are compared over their common leading entries.
+std::string describe_difference(const std::string& name, const std::vector<double>& plan,
+                                const std::vector<double>& reference) {
+    const std::size_t compared = std::min(plan.size(), reference.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (std::memcmp(&plan[i], &reference[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::fmax(largest, relative_difference(plan[i], reference[i]));
+    }
+    if (differing == 0 && plan.size() == reference.size()) return {};
+    std::string line = name + ": ";
+    if (plan.size() != reference.size()) {
+        line += std::to_string(plan.size()) + " values against " + std::to_string(reference.size()) + "; ";
+    }
+    line += std::to_string(differing) + " of " + std::to_string(compared) + " compared values differ";
+    if (differing > 0) {
+        char text[200];
+        std::snprintf(text, sizeof text, ", first [%zu]: %.17g against %.17g, largest relative difference %.2e", first,
+                      plan[first], reference[first], largest);
+        line += text;
+    }
+    return line;
+}
+
+// Every part in which the plan differs from the reference, one line each; empty when the two are
+// identical (the same plan bit for bit, both skipped, or the same error).
+std::vector<std::string> plan_differences(const Result<std::optional<WeightWindowPlan>>& plan,
+                                          const Result<std::optional<WeightWindowPlan>>& reference) {
+    std::vector<std::string> lines;
+    if (!plan.ok() || !reference.ok() || !plan->has_value() || !reference->has_value()) {
+        if (plan.ok() != reference.ok() || outcome(plan) != outcome(reference)) {
+            lines.push_back("outcome: " + outcome(plan) + " against " + outcome(reference));
+        }
+        return lines;
+    }
+    const WeightWindowPlan& p = **plan;
+    const WeightWindowPlan& q = **reference;
+    auto compare = [&](const std::string& name, const std::vector<double>& a, const std::vector<double>& b) {
+        const std::string line = describe_difference(name, a, b);
+        if (!line.empty()) lines.push_back(line);
+    };
+    compare("r_grid", p.r_grid, q.r_grid);
+    compare("energy_bounds", p.energy_bounds, q.energy_bounds);
+    compare("tau_total", {p.tau_total}, {q.tau_total});
+    if (p.lower_bounds.size() != q.lower_bounds.size()) {
+        lines.push_back("lower_bounds: " + std::to_string(p.lower_bounds.size()) + " energy bins against " +
+                        std::to_string(q.lower_bounds.size()));
+    }
+    for (std::size_t g = 0; g < std::min(p.lower_bounds.size(), q.lower_bounds.size()); ++g) {
+        compare("lower_bounds[" + std::to_string(g) + "]", p.lower_bounds[g], q.lower_bounds[g]);
+    }
+    return lines;
 }
 
 template <class F>
@@ -142,23 +203,22 @@
         const double ms = median_ms(
             c.runs, [&] { plan = build_weight_windows_maybe(c.layers, source, c.quantity, c.target, 1.0, 0.5); });
         std::printf("  %-40s %9.2f ms (median of %d, target < %.0f ms)", c.label, ms, c.runs, c.target_ms);
-        if (plan.ok() && plan->has_value()) {
-            std::printf("  n_r_bins=%zu tau_total=%.3f", (*plan)->r_grid.size() - 1, (*plan)->tau_total);
-        } else {
-            std::printf("  %s", plan.ok() ? "no plan (skip-gate)" : plan.error().text().c_str());
-        }
-        std::printf("\n");
+        std::printf("  %s\n", outcome(plan).c_str());
         std::fflush(stdout);
         if (reference) {
             Result<std::optional<WeightWindowPlan>> plain = std::optional<WeightWindowPlan>{};
             const double plain_ms =
                 median_ms(1, [&] { plain = straightforward_plan(c.layers, source, c.quantity, c.target); });
-            const bool same = same_plan(plan, plain);
-            failures += same ? 0 : 1;
+            const std::vector<std::string> differences = plan_differences(plan, plain);
+            failures += differences.empty() ? 0 : 1;
             std::printf("  %-40s %9.2f ms (straightforward, once): %s\n", "", plain_ms,
-                        same ? "identical plan" : "PLANS DIFFER");
+                        differences.empty() ? "identical plan" : "PLANS DIFFER");
+            for (const std::string& line : differences) std::printf("      %s\n", line.c_str());
             std::fflush(stdout);
         }
     }
+    if (reference) {
+        std::printf("%d of %zu plans differ from the straightforward ones\n", failures, std::size(cases));
+    }
     return failures == 0 ? 0 : 1;
 }
